A message dialog shows its text, but there is no way to get that text out of it. Someone who wants to pass on an error, or search for it, has to retype it, including any file names in it. The standard copy shortcut, and a Copy entry on the dialog's context menu in the dialog's language, should put the message on the clipboard as plain text. The copy should hold the title, the message number in parentheses if there is one, the unwrapped text and the captions of the buttons on offer. Copying must not close or answer the dialog.

Prepare takes everything the dialog shows from a MessageRequest: the text goes into messageLabel_, the title into the window title and the captions into the two buttons. The constructor connects the clicked signals of the buttons, and the second one sets result_ to 0 and calls reject. Nothing in these places leads to the clipboard, so the user can read the message and answer it, but cannot take it anywhere else.

That matters because these messages are what a user is asked to quote when something goes wrong. They can carry file names and text composed at run time, which are easy to mistype. The dialog is modal as well, so the user has to retype the message while it is up or remember it after answering. Copying with the standard shortcut is an established habit from native message boxes, and it fits this dialog without taking any space in its layout.

I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so the platform's own copy bindings apply and I do not hard-code Ctrl+C. Adding the action to the dialog and setting Qt::ActionsContextMenu gives the context menu from the same object. A user who does not think of the shortcut can therefore find it by right-clicking, and both routes run the same handler.

A third push button would be the obvious alternative, but it is the wrong one here. The dialog is built around a first and a second button, with a size and a caption for each, and its answer is 1 or 0. A copy button would need a place in that geometry and in the tab order, and it would have to be the one button that does not finish the dialog. An action avoids all of that.

Making the label's text selectable is another option, and it would allow copying a part of the message. However, it brings the label into focus handling, which this dialog keeps for its buttons, and it would yield only the message text. The title and the offered buttons are part of what a reader of the copy needs, especially for a question, so I prefer to copy the whole message in one step.

The copied text should come from the request and not from the widgets. The label can switch word wrap on for a long line, but that is only presentation, and the copy should keep the line breaks the message itself has. Reading the buttons back would also mean asking which of them are hidden. The request already says this through its buttons value, and HasFirstButton and HasSecondButton interpret it in the same way for the copy as for the dialog.

Prepare is therefore the right moment to build the text, because the request is at hand there. The handler runs later, so the text has to be kept somewhere. A new member would mean changing the class declaration for something that only the action uses. QAction has a data slot for exactly this purpose, so Prepare stores the finished string there and the handler passes it to the clipboard. Prepare finds the action by its object name, in keeping with the named buttons of this dialog.

The form of the copy is simple: a heading, the message text and the captions in square brackets, with a blank line between these parts. The heading is the same title that the window shows. If the request has a message number, the number follows in parentheses. It does not depend on the language, so somebody who cannot read a Turkish message can still tell which one it is. A composed text without an entry has the number -1, and then the heading is the title alone.

Take a warning with the text "Erase the relay?", the buttons kButtonsYesNo, English and number 64. At present Prepare fills the label and the buttons, and the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives "Warning (64)", a blank line, "Erase the relay?", a blank line and "[Yes] [No]". The dialog stays open, and the question still waits for its answer.

Now take an error in Turkish with the number -1, the button set kButtonsOk and a text that contains "<b>plant</b>.ldr". The heading is "Hata" with no parentheses, and the text follows with its angle brackets intact, because QClipboard::setText stores plain text. The last line holds only the first button's Turkish caption in brackets. The context menu entry reads "Kopyala", since Prepare sets the action's text from the request's language every time.

Some edge cases follow from this. A request with neither button gets no captions, so the final part is left out and the copy does not end in an empty paragraph. Because Prepare replaces both the text and the data of the action, a form that is used again cannot copy the previous message. Each form constructs its own action, so two dialogs that are up at once each copy their own message.

The conversion from UTF-8 now has more users. Prepare converts the request's text directly and has a local caption lambda for the buttons, and the copied text needs both conversions too. I move them into two small helpers, FromUtf8 and Caption, and let Prepare call these. The label and the buttons get the same strings as today, and the copy cannot drift away from what the dialog shows.

The handler touches neither result_ nor accept or reject, so what a caller gets from Show does not depend on whether the user copied first. The visible differences are the context menu and the shortcut. One thing still has to be checked in the rest of the program: an application-wide shortcut on the same keys would make the key press ambiguous while the dialog is active. An ordinary window shortcut of the main window is probably harmless, because the dialog is then the active window.

A test can call Prepare, find the action by its name "CopyAction", trigger it and read the clipboard, without showing the dialog. It should pin down the exact string for a numbered question with two buttons, and for an unnumbered Turkish message with one button and markup in its text. A text long enough to wrap should come back without additional line breaks. A second Prepare followed by another trigger should yield the second message, and the action's caption should follow the language.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/ladder_information_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 constexpr int kMinimumButtonWidth = 75;
 constexpr int kMinimumButtonHeight = 25;
 
+// The action that copies the message: its object name and its context menu caption.
+constexpr char kCopyActionName[] = "CopyAction";
+constexpr BilingualText kCopyCaption = {"Copy", "Kopyala"};
+
 QStyle::StandardPixmap PictureOf(int icon)
 {
     switch (icon) {
@@ -38,6 +46,55 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+QString FromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+QString Caption(BilingualText text, bool english)
+{
+    return FromUtf8(text.in(english));
+}
+
+// The dialog's title, followed by the message's number when it has one: the number names
+// the message whatever language it is shown in.
+QString CopiedHeading(const MessageRequest &request)
+{
+    QString heading = QString::fromUtf8(MessageDialogTitle(request.icon, request.english));
+    if (request.number >= 0) {
+        heading += QString(" (%1)").arg(request.number);
+    }
+    return heading;
+}
+
+// The captions of the buttons on offer, as in "[Yes] [No]"; empty without buttons.
+QString CopiedButtons(const MessageRequest &request)
+{
+    QStringList captions;
+    if (HasFirstButton(request.buttons)) {
+        const QString first = Caption(FirstButtonCaption(request.buttons), request.english);
+        captions << QString("[%1]").arg(first);
+    }
+    if (HasSecondButton(request.buttons)) {
+        const QString second = Caption(SecondButtonCaption(request.buttons), request.english);
+        captions << QString("[%1]").arg(second);
+    }
+    return captions.join(" ");
+}
+
+// The whole message as plain text for the clipboard: heading, text and buttons with a
+// blank line between them. The text is the request's own, without the label's wrapping.
+QString CopiedMessage(const MessageRequest &request)
+{
+    QStringList parts;
+    parts << CopiedHeading(request) << FromUtf8(request.text);
+    const QString buttons = CopiedButtons(request);
+    if (!buttons.isEmpty()) {
+        parts << buttons;
+    }
+    return parts.join("\n\n");
 }
 
 QSize ButtonSize(const QPushButton *button)
@@ -143,6 +200,17 @@
         result_ = 0;
         reject();
     });
+
+    // The copy shortcut and the context menu put the message on the clipboard and leave the
+    // dialog open. Prepare gives the action its caption and, as its data, the text to copy.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLadderInformationForm::Prepare(const MessageRequest &request)
@@ -158,7 +226,7 @@
 
     // One line that sizes itself; a line wider than the wrap width wraps and grows down.
     messageLabel_->setWordWrap(false);
-    messageLabel_->setText(QString::fromUtf8(request.text.data(), qsizetype(request.text.size())));
+    messageLabel_->setText(FromUtf8(request.text));
     messageLabel_->adjustSize();
     if (messageLabel_->width() > kMessageWrapWidth) {
         messageLabel_->setWordWrap(true);
@@ -168,12 +236,12 @@
     messageLabel_->move(kTextLeft, kTextTop);
 
     setWindowTitle(QString::fromUtf8(MessageDialogTitle(request.icon, request.english)));
-    const auto caption = [&request](BilingualText text) {
-        const std::string_view utf8 = text.in(request.english);
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    };
-    firstButton_->setText(caption(FirstButtonCaption(request.buttons)));
-    secondButton_->setText(caption(SecondButtonCaption(request.buttons)));
+    firstButton_->setText(Caption(FirstButtonCaption(request.buttons), request.english));
+    secondButton_->setText(Caption(SecondButtonCaption(request.buttons), request.english));
+
+    auto *copyAction = findChild<QAction *>(kCopyActionName);
+    copyAction->setText(Caption(kCopyCaption, request.english));
+    copyAction->setData(CopiedMessage(request));
 
     const bool first = HasFirstButton(request.buttons);
     const bool second = HasSecondButton(request.buttons);
